The distance tests check most lengths through only one form of the call. The tabled lengths go through the four-number form in one direction, and the test of the two-point form uses points whose longitudes are both 0, so a mistake in reading `Lng` could pass unnoticed.

Please have the tabled lengths hold in both directions, and have the counted and two-point forms agree with the plain form for the tabled pairs and the nearly antipodal ones. The two-point test should also cover a known east-west length. Current expectations must stay, and a disagreement should show which pair caused it.

The distance function has three entry points: `DistanciaPontosGPS` with four numbers, the overload that also reports `passes`, and `DistanciaLatLng` for two `GLatLng` values. They are meant to give the same distance, but the tests do not hold them to that. The loop over the known lengths calls only the four-number form, from the first point to the second, and compares `d` with `c.metres`. If one of the other forms drifted away from it, this loop would still pass.

The weakest spot is the test for the two-point form. It sets `a` to latitude 0, longitude 0 and `b` to latitude 1, longitude 0, then expects 110574.389 m. That does catch fully swapped axes, because a degree along the equator is 111319.491 m. It does not show that `Lng` is read, since both longitudes are 0. A `DistanciaLatLng` that passed a constant 0 for both longitudes would return exactly the expected value. The later assignment of -46.6333094 to `b.Lng` only feeds `GLatLngToString`, so no distance depends on it.

A degree east closes that hole. For points at longitude 0 and longitude 1 on the equator, a form that ignores `Lng` sees identical points and gives 0, while the right answer is 111319.491. I keep the degree north beside it, so each axis is pinned by a length of its own. I ask for both lengths in both directions, because reading the longitude of only one argument, or of the same argument twice, is just as easy a slip as leaving it out.

For the rest, I want the existing pairs to do the work instead of a second table for each form. A helper, `ExpectFormsAgree`, takes the four numbers, computes the plain result, and compares the counted overload and the two-point form with it. The known-length loop already ties the plain result to `c.metres`, so agreement carries that check over to the other two forms. Repeating `c.metres` in three assertions would also work, but the nearly antipodal pairs have bounds rather than a known length, and comparing the forms with each other suits both loops.

The allowance between forms is a millimetre, held in `kMillimetre`. The header describes the counted overload as the same calculation, so exact equality is probably what happens today. However, the two-point form has so far only been held to 0.001, and I do not want this test to depend on how the forms delegate to each other. A millimetre is far below the roughly 745 m between a degree north and a degree east, so swapped or ignored axes on such pairs still fail clearly.

The reverse direction belongs in the known-length loop. A geodesic has the same length both ways, so the call with the points exchanged should match `d` within `c.tolerance`. Using the row's own tolerance keeps the meaning of a row with tolerance 0: the reversed call must then equal `d` exactly. That is safe for identical points, because exchanging them yields the same four arguments. The message adds ", reversed" to `c.what`, so a failure there is not mistaken for a wrong known length.

I do not ask for the reverse direction on the nearly antipodal pairs. Vincenty's iteration is known to converge badly there, and where it stops can depend on rounding, which the order of the points may change. Agreement between the forms is a different matter, because all three receive the same numbers in the same order. The value checked in that loop goes together with `passes`, so it comes from the counted overload, and the new call brings in the other two forms. The limits of 20'004'000.0 m and 99 passes stay as they are.

Building points by hand takes several assignments each, so a small `PointAt` function returns a `GLatLng` from two numbers. It takes longitude first, matching the order of `DistanciaPontosGPS`, so the helper can hand the same numbers to every form without reordering them. The risk is that someone reads `PointAt(0, 1)` as latitude 0, so its comment states the order and the variables in the two-point test are called `north` and `east`. The two string expectations keep their exact texts, "1.000000,0.000000" and "-23.550520,-46.633309", and they also confirm that `PointAt` fills the right fields.

A failure inside a shared helper is reported at the helper's line, which does not say which pair was being compared. A `SCOPED_TRACE` with the four coordinates solves this for both loops without passing a label around. It needs no new include, since it comes with gtest. The comment at the top of the file should also mention the wider coverage, so that a reader knows a new row is checked through all the forms.

@@ -1,7 +1,9 @@
 /*
  * Checks the distance function against known lengths, its count of passes, and its behaviour for
  * points on opposite sides of the globe. The calls take longitude before latitude, while the form
- * for two points reads the named fields, so the last test guards against swapped axes.
+ * for two points reads the named fields, so the last test guards against swapped axes. The known
+ * lengths and the nearly antipodal pairs go through every form of the call, and the known lengths
+ * in both directions.
  */
 #include "common/geo/distancia_gps.h"
 
@@ -20,6 +22,28 @@
   double metres;
   double tolerance;
 };
+
+// How far two forms of the call may differ for the same pair of points.
+constexpr double kMillimetre = 0.001;
+
+// Takes longitude before latitude, in the order of DistanciaPontosGPS.
+GLatLng PointAt(double lng, double lat) {
+  GLatLng point;
+  point.Lng = lng;
+  point.Lat = lat;
+  return point;
+}
+
+// The form with the count of passes and the form for two points must give what the plain form
+// gives. The trace names the pair, since the tests call this in loops.
+void ExpectFormsAgree(double lng1, double lat1, double lng2, double lat2) {
+  SCOPED_TRACE(::testing::Message() << "lng,lat " << lng1 << "," << lat1 << " to " << lng2 << ","
+                                    << lat2);
+  const double plain = DistanciaPontosGPS(lng1, lat1, lng2, lat2);
+  int passes = 0;
+  EXPECT_NEAR(DistanciaPontosGPS(lng1, lat1, lng2, lat2, passes), plain, kMillimetre);
+  EXPECT_NEAR(DistanciaLatLng(PointAt(lng1, lat1), PointAt(lng2, lat2)), plain, kMillimetre);
+}
 
 TEST(DistanciaGpsTest, KnownDistances) {
   // One degree along the equator is the equatorial radius 6378137 m times pi / 180, or 111319.491
@@ -41,6 +65,10 @@
   for (const DistanceCase& c : cases) {
     const double d = DistanciaPontosGPS(c.lng1, c.lat1, c.lng2, c.lat2);
     EXPECT_NEAR(d, c.metres, c.tolerance) << c.what;
+    // The way back is as long as the way there.
+    const double back = DistanciaPontosGPS(c.lng2, c.lat2, c.lng1, c.lat1);
+    EXPECT_NEAR(back, d, c.tolerance) << c.what << ", reversed";
+    ExpectFormsAgree(c.lng1, c.lat1, c.lng2, c.lat2);
   }
 }
 
@@ -66,20 +94,22 @@
     // m of slack.
     EXPECT_LE(d, 20'004'000.0) << p[2];
     EXPECT_LE(passes, 99);
+    // The forms without a count must stop at the same value.
+    ExpectFormsAgree(p[0], p[1], p[2], p[3]);
   }
 }
 
 TEST(DistanciaGpsTest, LatLngFormTakesLatitudeAndLongitudeFromThePoints) {
-  GLatLng a, b;
-  a.Lat = 0;
-  a.Lng = 0;
-  b.Lat = 1;
-  b.Lng = 0;
-  EXPECT_NEAR(DistanciaLatLng(a, b), 110574.389, 0.001);
-  EXPECT_EQ(GLatLngToString(b), "1.000000,0.000000");
-  b.Lat = -23.5505199;
-  b.Lng = -46.6333094;
-  EXPECT_EQ(GLatLngToString(b), "-23.550520,-46.633309");
+  const GLatLng origin = PointAt(0, 0);
+  const GLatLng north = PointAt(0, 1);
+  const GLatLng east = PointAt(1, 0);
+  // The two degrees differ in length, so a swapped or an ignored axis shows.
+  EXPECT_NEAR(DistanciaLatLng(origin, north), 110574.389, 0.001);
+  EXPECT_NEAR(DistanciaLatLng(north, origin), 110574.389, 0.001);
+  EXPECT_NEAR(DistanciaLatLng(origin, east), 111319.491, 0.001);
+  EXPECT_NEAR(DistanciaLatLng(east, origin), 111319.491, 0.001);
+  EXPECT_EQ(GLatLngToString(north), "1.000000,0.000000");
+  EXPECT_EQ(GLatLngToString(PointAt(-46.6333094, -23.5505199)), "-23.550520,-46.633309");
 }
 
 }  // namespace
